The test OpenNeverReachesADestroyedObject does not prove what it says. After the older menu's object is destroyed, it chooses Open from the newer menu, and it only counts requests, so a request to the wrong receiver would pass. The interface also promises that Open stays silent once the record's depository has been destroyed, and this test never uses a depository. Please make the test check Open from both menus with the exact receiver, before and after the latest object is gone, and cover records with a depository, including its destruction. Keep the existing cases.

The test has two halves. The first loops over three cases, "object", "project" and "nothing". Each case builds a popup menu for a record, destroys the named thing and triggers Open. The second half builds two menus, older for first and newer for second, and checks that Open follows the most recent record. Both halves depend on the contract stated for BuildEditMenu: Open runs with the most recently built record, unless its object, project or depository, when these are change objects, have been destroyed since.

The clearest fault is at the end. The comment says that destroying the object of the older menu no longer matters, and first.reset() follows, but the entry then triggered belongs to newer. The menu whose own object has just gone is never used after that point. If its Open entry stopped working when first died, or tried to reach first, this step would not notice. The older menu is triggered earlier, but only while first is still alive.

The check that follows is also too loose. The comment promises exactly one request, to second, yet the assertion compares only OpenLog::Calls.size() with 1u. Suppose the log held one entry whose receiver or Param was something other than second. The size would still be 1 and the check would pass. When I compare the log with a vector holding the single pair of second and second's address as Param, that same entry fails, and the correct entry passes. I run this comparison for older and newer in turn and clear the log before each trigger, so that neither menu can hide behind the other.

Once both menus are known to act on second, the natural last step is to destroy second as well. The most recent record then has a dead object, so Open from either menu must leave the log empty. This ties the two halves of the test together, because the rule from the first half must also hold for a menu that was not built from the record it now acts on. The log has to be cleared after second is destroyed, since it still holds the request from the previous check.

In the first half, r.Depository is never set, so it keeps its default of nullptr, and the live case can only show the object receiving its own request. The contract names the depository next to the object and the project, and it is the preferred receiver when there is one. A stale depository is therefore the most direct way for Open to reach freed memory. I add a hasDepository flag to Case, keep the three existing combinations with false, and add four with true: object, project, depository and nothing destroyed.

The flag is better than giving every case a depository, because that would lose the present checks of a record without one. The depository has to be a change object, since the contract limits its promise to those, so I use TIfBase, the class that project already uses. When the flag is false, the unique_ptr stays empty and r.Depository remains nullptr, exactly as it is now.

The expected receiver now depends on the case, while Param is always the object. For "nothing" without a depository, the expected log is still opened paired with its own address, as today. For "nothing" with a depository, it is the depository paired with the address of opened. I take both raw pointers before anything is reset, for the same reason that opened is already taken early. For "depository", the object is still alive, so the empty log also shows that Open does not fall back to sending the request to the object. The two "object" and "project" cases with a depository show that a live receiver alone is not enough.

Since "object", "project" and "nothing" now appear twice, the failure text has to say whether the record had a depository, otherwise a failing case would be ambiguous. The comment above the loop also needs new wording, because it speaks of the object, the project or neither. All the new expectations follow from the stated contract, so they should hold with the program as it stands, and nothing outside this test has to change.

@@ -431,34 +431,47 @@
 {
     struct Case {
         const char* destroyed;
-    };
-    const Case cases[] = {{"object"}, {"project"}, {"nothing"}};
-    // Each case builds the popup menu, then destroys the object, the project or neither before
-    // Open is triggered. A request is logged only when nothing was destroyed, so the Open entry
-    // notices the loss of either object and then sends nothing.
+        bool hasDepository;
+    };
+    const Case cases[] = {
+        {"object", false}, {"project", false}, {"nothing", false},   {"object", true},
+        {"project", true}, {"nothing", true},  {"depository", true},
+    };
+    // Each case builds the popup menu, then destroys the object, the project, the depository or
+    // nothing before Open is triggered. A request is logged only when nothing was destroyed, so
+    // the Open entry notices the loss of any of the three and then sends nothing, even when the
+    // receiver itself is still alive.
     for (const auto& c : cases) {
         OpenLog::Calls.clear();
         auto object = std::unique_ptr<TIfDerived>(TSObject::Create<TIfDerived>());
         auto project = std::unique_ptr<TIfBase>(TSObject::Create<TIfBase>());
+        // A change object as well, since the loss of other objects is not noticed.
+        auto depository = std::unique_ptr<TIfBase>(c.hasDepository ? TSObject::Create<TIfBase>() : nullptr);
         QMenu menu;
         TSCommandRecord r;
         r.Project = project.get();
+        r.Depository = depository.get();
         r.Object = object.get();
         r.Command = icPopupMenu;
         r.Param = reinterpret_cast<TSParam>(&menu);
         DispatchInterfaceCommand(object->ClassType(), r);
-        // Kept as a raw pointer so it can be compared after object may have been reset.
+        // Kept as raw pointers so they can be compared after their owners may have been reset.
         TObject* opened = object.get();
+        TObject* receiver = c.hasDepository ? depository.get() : object.get();
         if (std::string(c.destroyed) == "object")
             object.reset();
         else if (std::string(c.destroyed) == "project")
             project.reset();
+        else if (std::string(c.destroyed) == "depository")
+            depository.reset();
         Entry(menu, "Open")->trigger();
+        const char* setup = c.hasDepository ? ", with depository" : ", without depository";
         if (std::string(c.destroyed) == "nothing")
             EXPECT_EQ(OpenLog::Calls,
-                      (std::vector<std::pair<TObject*, TSParam>>{{opened, reinterpret_cast<TSParam>(opened)}}));
+                      (std::vector<std::pair<TObject*, TSParam>>{{receiver, reinterpret_cast<TSParam>(opened)}}))
+                << c.destroyed << setup;
         else
-            EXPECT_TRUE(OpenLog::Calls.empty()) << c.destroyed;
+            EXPECT_TRUE(OpenLog::Calls.empty()) << c.destroyed << setup;
     }
 
     // The entries of an older menu act on the most recent record.
@@ -478,10 +491,20 @@
     Entry(older, "Open")->trigger();
     EXPECT_EQ(OpenLog::Calls,
               (std::vector<std::pair<TObject*, TSParam>>{{second.get(), reinterpret_cast<TSParam>(second.get())}}));
-    // Destroying the object of the older menu no longer matters.
+    // Destroying the object of the older menu no longer matters: Open from either menu still
+    // sends exactly one request, to second.
+    const std::vector<std::pair<TObject*, TSParam>> toSecond = {
+        {second.get(), reinterpret_cast<TSParam>(second.get())}};
     first.reset();
+    for (const QMenu* menu : {&older, &newer}) {
+        OpenLog::Calls.clear();
+        Entry(*menu, "Open")->trigger();
+        EXPECT_EQ(OpenLog::Calls, toSecond) << (menu == &older ? "older" : "newer");
+    }
+    // Once second is destroyed too, neither menu sends anything.
+    second.reset();
     OpenLog::Calls.clear();
+    Entry(older, "Open")->trigger();
     Entry(newer, "Open")->trigger();
-    // Open from the newer menu still sends exactly one request, to second.
-    EXPECT_EQ(OpenLog::Calls.size(), 1u);
-}
+    EXPECT_TRUE(OpenLog::Calls.empty());
+}
